The header check tests look at a document after one check only. Nothing says what happens when the document that a check returns is checked again, so a declaration that is reported as repaired but would be rejected next time is not ruled out directly.

Please cover that second check for XMEML and FCPXML. A repaired declaration should not be reported again, faults that are only reported should come up again in the same order, and the second check should leave the document's text alone. The checks themselves and the existing expectations should stay as they are.

The header checks have two kinds of outcome. A wrong or missing declaration is reported and mended in the document, while a wrong root element or missing content is only reported. The difference matters most when the same document is checked a second time, because a mended fault has to be gone and an unmended one has to be still there. The tests need a direct way to state that, and I want to add one to the fixture.

The fixture already has most of what I need. It keeps the returned document in `checked`, and its `host` records the messages and flags of the run. What it lacks is a way to pass `checked` back into a check and compare the result. A test could write that out by hand, but it would need a second host, a move out of `checked`, an ownership comparison and a text comparison each time, so the sequence belongs in the fixture.

I use a new `RecordingRepairHost` for the second run and do not reuse `host`. The recorder appends to `calls` and never empties the list by itself, so reusing it would mix the messages of both runs. Its flags would carry over as well: once `hasErrors` is true from the first run, a clean second run could not be told from a faulty one. A new recorder starts with `hasErrors` false and `wasRepaired` true, which is the state I want to measure from.

Clearing `host` between the runs would be the other obvious option. I decide against it because it destroys the record of the first run, and a test may want to look at that afterwards. It would also require resetting three separate members in the right way. A local recorder inside the helper gives the same isolation with nothing to forget.

There are two helpers, `recheckXMEML` and `recheckFCPXML`, because the two checks are separate functions. A single helper that takes the check as an argument would be shorter, but each call would then have to name the check function. With two helpers a test reads as a check followed by a recheck of the same format. The comparisons that do not depend on the format go into `expectSecondRun`, so they are written once.

The flags of the second run can be derived from the expected messages. `RepairHost` describes `fileWasRepaired` as true while everything that was found could be mended. After the first run the declaration is already right, so any fault that is left is one that a check only reports. An empty list therefore means `hasErrors` false and `wasRepaired` true, and a non-empty list means the opposite of both. I put this reasoning in a comment, because the rule would be wrong for a first run, where a mended declaration raises `hasErrors` alone.

The text comparison uses `xmlString()` taken just before the second run and again after it. I do not compare with the string literal that the test started from, because the serialised text can differ from the input in its layout and its XML declaration. Comparing two serialisations of the same object avoids that and asks the right question: does a second check change anything once the declaration has the right name?

Both helpers first assert that `checked` is not null, since they read its text. After the call they assert that the returned pointer equals the one handed in. Those two are `ASSERT` checks and not `EXPECT` checks, because continuing with a null pointer would crash the test at `checked->xmlString()` and hide the real failure. Moving from `checked` and assigning the result back to it is safe, as the assignment happens after the check has returned.

Take `<xmeml><sequence/></xmeml>` as the simple case. The first check records `error: Invalid DTD... repairing` and gives the document the type name `xmeml`. With the present lines the expectations stop there. With the new ones the same document goes through the XMEML check again, and the second recorder must hold no calls, with `hasErrors` false and `wasRepaired` still true. I do the same for a declaration named `XMEML` with a SYSTEM identifier, because replacing a declaration is a different starting point from adding one.

The mixed case is the more telling one. For `<!DOCTYPE sequence><sequence/>` the first run reports the declaration, the root element and the missing sequences, in that order. On the second run only `error: Root element should be <xmeml> node` and `error: No sequences found in file` may remain. If the declaration were reported without being mended, the second list would have three entries. If the root were silently renamed, it would have only one. A single document thus separates the mended fault from the others.

A declaration that already has the right name needs its own case too. `<!DOCTYPE xmeml SYSTEM "a.dtd">` is accepted with its identifier, and a second pass must not strip it. The text comparison in the helper would catch a change between the two runs, but it would not notice an identifier lost during the first. The test therefore also looks for the full declaration in the final text.

On the FCPXML side I cover a missing declaration and one that names `xmeml`, since an FCPXML document with the other format's declaration is the likely mix-up. After either of them the second run must be silent and the type name must be `fcpxml`. A missing project and missing resources each get a second run as well. For `<fcpxml><event/></fcpxml>` with the right declaration, both runs must give only the project message, which confirms that the resources are still not looked for once the project is missing.

The last FCPXML case checks a whole XMEML document with the FCPXML check. `<!DOCTYPE xmeml><xmeml><sequence/></xmeml>` first gives the declaration, root and project messages. The second run must give the root and project messages alone, and the flags of the first run are `hasErrors` true and `wasRepaired` false. This mirrors the mixed XMEML case, so both formats are held to the same rule.

I leave null documents and raised exceptions out of the second pass. In both situations the check hands back null, so there is no document to check again. Otherwise only the opening comment needs to change, because it describes what the tests compare and should mention the second run. No production code is touched and no present expectation is altered. The new expectations should already hold, since they follow from the declaration being mended in place and the other faults being left in the document.

@@ -4,7 +4,8 @@
  * parsed document, reports to the host in a fixed order (declaration, root element, then content),
  * and hands back the same document. The tests compare the recorded calls, the flags, the log and
  * the document's text. A null document makes every check fail, and an exception thrown by the host
- * makes the check log it and give back null.
+ * makes the check log it and give back null. Some tests check the returned document once more with
+ * a fresh host: what was mended must then be gone, and what was only reported must come up again.
  */
 #include <memory>
 #include <optional>
@@ -48,6 +49,37 @@
         EXPECT_EQ(host.wasRepaired, wasRepaired);
     }
 
+    /// Checks the kept document once more as XMEML, with a host of its own, so `host` still holds
+    /// what the first run reported. The second run must report exactly `expected`.
+    void recheckXMEML(const Strings& expected) {
+        ASSERT_NE(checked, nullptr);
+        const XMLDocument* given = checked.get();
+        const std::string text = checked->xmlString();
+        test::RecordingRepairHost second;
+        checked = checkXMEMLHeaderTags(second, std::move(checked));
+        ASSERT_EQ(checked.get(), given);
+        expectSecondRun(second, expected, text);
+    }
+    /// The same for a document that was checked as FCPXML.
+    void recheckFCPXML(const Strings& expected) {
+        ASSERT_NE(checked, nullptr);
+        const XMLDocument* given = checked.get();
+        const std::string text = checked->xmlString();
+        test::RecordingRepairHost second;
+        checked = checkFCPXMLHeaderTags(second, std::move(checked));
+        ASSERT_EQ(checked.get(), given);
+        expectSecondRun(second, expected, text);
+    }
+    // Only the declaration can be mended, and the first run has done that. Whatever a second run
+    // still finds therefore raises hasErrors and clears wasRepaired, and the text stays as it was.
+    void expectSecondRun(const test::RecordingRepairHost& second, const Strings& expected,
+                         const std::string& text) const {
+        EXPECT_EQ(second.calls, expected);
+        EXPECT_EQ(second.hasErrors, !expected.empty());
+        EXPECT_EQ(second.wasRepaired, expected.empty());
+        EXPECT_EQ(checked->xmlString(), text);
+    }
+
     test::RecordingRepairHost host;
     std::unique_ptr<XMLDocument> checked;
 };
@@ -84,10 +116,31 @@
               "    <sequence/>\n</xmeml>\n");
 }
 
+TEST_F(XMEMLHeader, findsNothingLeftAfterAddingTheDeclaration) {
+    checkXMEML("<xmeml><sequence/></xmeml>");
+    EXPECT_EQ(host.calls, Strings{"error: Invalid DTD... repairing"});
+    // The added declaration satisfies the check that asked for it.
+    recheckXMEML({});
+    EXPECT_EQ(checked->documentTypeName(), "xmeml");
+}
+
+TEST_F(XMEMLHeader, findsNothingLeftAfterReplacingTheDeclaration) {
+    checkXMEML("<!DOCTYPE XMEML SYSTEM \"a.dtd\"><xmeml><sequence/></xmeml>");
+    EXPECT_EQ(host.calls, Strings{"error: Invalid DTD... repairing"});
+    recheckXMEML({});
+    EXPECT_EQ(checked->documentTypeName(), "xmeml");
+}
+
 TEST_F(XMEMLHeader, keepsADeclarationOfTheNameWithIdentifiers) {
     // A declaration with the right name is kept with its identifiers, and no message is sent.
     checkXMEML("<!DOCTYPE xmeml SYSTEM \"a.dtd\"><xmeml><sequence/></xmeml>");
     EXPECT_EQ(host.calls, Strings{});
+    EXPECT_NE(checked->xmlString().find("<!DOCTYPE xmeml SYSTEM \"a.dtd\">"), std::string::npos);
+}
+
+TEST_F(XMEMLHeader, keepsTheIdentifiersThroughASecondCheck) {
+    checkXMEML("<!DOCTYPE xmeml SYSTEM \"a.dtd\"><xmeml><sequence/></xmeml>");
+    recheckXMEML({});
     EXPECT_NE(checked->xmlString().find("<!DOCTYPE xmeml SYSTEM \"a.dtd\">"), std::string::npos);
 }
 
@@ -122,6 +175,25 @@
     EXPECT_EQ(host.calls, (Strings{"error: Invalid DTD... repairing",
                                    "error: Root element should be <xmeml> node",
                                    "error: No sequences found in file"}));
+}
+
+TEST_F(XMEMLHeader, reportsAgainWhatItCannotMend) {
+    // Neither the root's name nor the missing sequence is mended, so both runs say the same.
+    const Strings faults{"error: Root element should be <xmeml> node",
+                         "error: No sequences found in file"};
+    checkXMEML("<!DOCTYPE xmeml><Xmeml><Sequence/></Xmeml>");
+    EXPECT_EQ(host.calls, faults);
+    expectFlags(true, false);
+    recheckXMEML(faults);
+}
+
+TEST_F(XMEMLHeader, reportsOnlyTheMendedDeclarationNoMore) {
+    checkXMEML("<!DOCTYPE sequence><sequence/>");
+    EXPECT_EQ(host.calls.size(), 3U);
+    // The declaration drops out of the second report; the other two keep their order.
+    recheckXMEML(Strings{"error: Root element should be <xmeml> node",
+                         "error: No sequences found in file"});
+    EXPECT_EQ(checked->documentTypeName(), "xmeml");
 }
 
 TEST_F(XMEMLHeader, reportsEverythingWithoutADocument) {
@@ -169,6 +241,20 @@
     EXPECT_EQ(checked->documentTypeName(), "fcpxml");
 }
 
+TEST_F(FCPXMLHeader, findsNothingLeftAfterAddingTheDeclaration) {
+    checkFCPXML("<fcpxml><resources/><project/></fcpxml>");
+    EXPECT_EQ(host.calls, Strings{"error: Invalid DTD... repairing"});
+    recheckFCPXML({});
+    EXPECT_EQ(checked->documentTypeName(), "fcpxml");
+}
+
+TEST_F(FCPXMLHeader, findsNothingLeftAfterReplacingTheDeclaration) {
+    checkFCPXML("<!DOCTYPE xmeml><fcpxml><resources/><project/></fcpxml>");
+    EXPECT_EQ(host.calls, Strings{"error: Invalid DTD... repairing"});
+    recheckFCPXML({});
+    EXPECT_EQ(checked->documentTypeName(), "fcpxml");
+}
+
 TEST_F(FCPXMLHeader, reportsAnotherRoot) {
     checkFCPXML("<!DOCTYPE fcpxml><xmeml><resources/><project/></xmeml>");
     EXPECT_EQ(host.calls, Strings{"error: Root element should be <fcpxml> node"});
@@ -192,6 +278,33 @@
     // Resources and project are searched for at any depth, and no sequence is needed in FCPXML.
     checkFCPXML("<!DOCTYPE fcpxml><fcpxml><a><b><resources/></b><project/></a></fcpxml>");
     EXPECT_EQ(host.calls, Strings{});
+}
+
+TEST_F(FCPXMLHeader, reportsAMissingProjectAgain) {
+    // The second run does not go on to the resources either.
+    const Strings faults{"error: No project node found in file"};
+    checkFCPXML("<!DOCTYPE fcpxml><fcpxml><event/></fcpxml>");
+    EXPECT_EQ(host.calls, faults);
+    recheckFCPXML(faults);
+}
+
+TEST_F(FCPXMLHeader, reportsMissingResourcesAgain) {
+    const Strings faults{"error: No resource node found in file"};
+    checkFCPXML("<!DOCTYPE fcpxml><fcpxml><project/></fcpxml>");
+    EXPECT_EQ(host.calls, faults);
+    recheckFCPXML(faults);
+}
+
+TEST_F(FCPXMLHeader, reportsOnlyTheMendedDeclarationNoMore) {
+    // A whole XMEML document: its declaration is replaced, its root and content are left.
+    checkFCPXML("<!DOCTYPE xmeml><xmeml><sequence/></xmeml>");
+    EXPECT_EQ(host.calls, (Strings{"error: Invalid DTD... repairing",
+                                   "error: Root element should be <fcpxml> node",
+                                   "error: No project node found in file"}));
+    expectFlags(true, false);
+    recheckFCPXML(Strings{"error: Root element should be <fcpxml> node",
+                          "error: No project node found in file"});
+    EXPECT_EQ(checked->documentTypeName(), "fcpxml");
 }
 
 TEST_F(FCPXMLHeader, reportsEverythingWithoutADocument) {
